The scan page's camera is chosen once, when the scanner is created. If no camera is plugged in at that moment, the scanner reports "No camera available" for the rest of its life, even after the user connects one. If the camera in use is unplugged, the scanner keeps holding the dead device. The scanner should notice when cameras come and go. When it has no camera, or has lost its own, it should take the current default, start it if scanning was requested, and keep the error text in step. Plugging in a second camera must not interrupt a scan in progress.

The constructor asks `QMediaDevices::defaultVideoInput()` for a device once and builds everything on the answer. If the device is null, it stores "No camera available" in `error_` and returns, so `camera_` stays null. Otherwise it creates the `QCamera`, gives it to `session_` and connects its signals. Nothing in the class looks at the machine's cameras again, although webcams are plugged in and out while a program runs.

Take a desktop with no webcam as a first example. The scanner is constructed, `camera_` is null and `errorText()` gives "No camera available". `start()` tests `camera_`, finds null and does nothing. The user then plugs in a webcam, but `camera_` is still null, `running()` is still false and the text is still the same. Calling `start()` again does not help, because the device is looked up only in the constructor. The way out is a new scanner object.

The opposite case is a webcam that is pulled out during a scan. `camera_` still wraps the device that is gone. Whether `QCamera` then reports an error or merely stops delivering frames probably depends on the platform backend. In either case the scanner cannot move to another camera, and it does not pick up the same one when it is plugged back in.

`QMediaDevices` already offers what is needed: an instance of it emits `videoInputsChanged` when the list of video inputs changes. I keep one as a member, `devices_`, and connect its signal to `followInputs()`. The camera setup moves out of the constructor into `useDefaultInput()`, so that construction and a later replacement run through the same code. An alternative is to look for a device again in `start()`. That would be less code, but it would help only if somebody called `start()` after the webcam was connected, and an open scan page has no obvious reason to do so.

For the new camera to begin scanning by itself, the scanner has to remember that it was asked to run. At the moment a `start()` without a camera leaves no trace. I add `wanted_`, which `start()` sets and `stop()` clears, whether or not there is a camera. `running()` keeps reporting what the camera really does, so a caller that asks it is not told that a missing camera is active. `QrScanController` calls `start()` and `stop()` on its scanner, so `wanted_` follows the controller's requests. A webcam connected after `stop()` is opened but not started, which matters because a camera light that turns on unasked would be alarming.

The next question is when to switch. Following the default input on each change would be simple, but plugging in a second webcam could then take the picture away in the middle of a scan if the system makes the new one the default. So `followInputs()` returns at once while the current camera is still among `QMediaDevices::videoInputs()`. `cameraPresent()` compares the ids and not whole `QCameraDevice` values. Such a value also carries the flag that says whether it is the default, and equality may take that flag into account, so a camera that merely stops being the default could look as if it were unplugged.

I build a fresh `QCamera` for each device and do not call `setCameraDevice` on the old one. The class already treats a null `camera_` as "no camera", and a new object keeps that meaning exact when the last camera disappears. Before the old object is destroyed, I disconnect it from the scanner. Closing an active camera can emit `activeChanged` or an error, and a late message of that kind should not reach listeners halfway through the swap. The session is then given a null camera and stays alive, so the video sink set through `sinkChanged()` remains attached to it and the new camera's frames go to the same view.

The error text has to follow the device. `useDefaultInput()` sets "No camera available" when there is no input and clears `error_` when there is one, before the new camera can report anything itself. If the new camera then fails to start, `errorOccurred` stores its own message after the clearing, so that message is not lost. `followInputs()` emits `stateChanged` once more at the end, because losing the last camera changes `running()` and `errorText()` while the old camera's own signals are already disconnected. Where a new camera starts, listeners may therefore hear `stateChanged` twice, which is harmless for a signal that only tells them to read the state again.

With the new lines the first example goes differently. `start()` on the machine without a webcam sets `wanted_` to true and starts nothing, and the text is "No camera available". When the webcam appears, `cameraPresent()` is false because `camera_` is null. The default input is opened, the text becomes empty, `start()` runs on the new camera and `stateChanged` goes out. If that webcam is pulled out and no other is connected, `camera_` is null again, `running()` is false and the text is back to "No camera available". `wanted_` is still true, so plugging it in once more resumes the scan.

The torch does not carry over. A replacement camera begins with its own torch mode, and the user can toggle it again. Remembering the mode would need a rule for cameras without a torch, and that is not worth having for a device swap.

`devices_` is declared after `camera_`, so it is destroyed first and cannot call into a half-destroyed scanner. An automated test is hard here, because the class talks directly to the system's device list. A manual check should cover four cases: connecting a camera after `start()`, connecting one after `stop()`, unplugging the active camera, and connecting a second one during a scan. On a machine without any camera, a test can still pin down that `errorText()` is "No camera available" and that `running()` stays false after `start()`.

@@ -1,9 +1,12 @@
-// The real camera: Qt Multimedia's default video input, its frames into the camera view's sink.
+// The real camera: Qt Multimedia's default video input, looked up again when it is missing or
+// unplugged, its frames into the camera view's sink.
 #include <QCamera>
 #include <QDir>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
+
+#include <algorithm>
 
 #include "scan/code_scanner.h"
 
@@ -11,33 +14,24 @@
 
 namespace {
 
-// Wraps one QCamera and turns its signals into stateChanged. A null camera_ stands for a machine
-// without a camera: start and stop then do nothing, running() is false and the torch is
-// unavailable.
+// Wraps one QCamera at a time and turns its signals into stateChanged. A null camera_ stands for a
+// machine without a camera: start and stop then only note what is wanted, running() is false and
+// the torch is unavailable. When the machine's cameras change, a camera that is still plugged in
+// is kept; a missing or unplugged one gives way to the default video input, which is started if
+// the scanner was asked to run.
 class CameraCodeScanner final : public CodeScanner {
  public:
   CameraCodeScanner() {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull()) {
-      error_ = QStringLiteral("No camera available");
-      return;
-    }
-    camera_ = std::make_unique<QCamera>(device);
-    session_.setCamera(camera_.get());
-    connect(camera_.get(), &QCamera::activeChanged, this, &CodeScanner::stateChanged);
-    connect(camera_.get(), &QCamera::torchModeChanged, this, &CodeScanner::stateChanged);
-    // The text is stored before the signal goes out, so a slot that reads errorText() sees the new
-    // message.
-    connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-      error_ = text;
-      Q_EMIT stateChanged();
-    });
+    connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] { followInputs(); });
+    useDefaultInput();
   }
 
   void start() override {
+    wanted_ = true;
     if (camera_ && !camera_->isActive()) camera_->start();
   }
   void stop() override {
+    wanted_ = false;
     if (camera_ && camera_->isActive()) camera_->stop();
   }
   bool running() const override { return camera_ && camera_->isActive(); }
@@ -66,9 +60,55 @@
   void sinkChanged() override { session_.setVideoSink(videoSink()); }
 
  private:
+  // Opens the default video input in place of the camera held so far, without starting it. With no
+  // input at all, camera_ is left null and the error text says so.
+  void useDefaultInput() {
+    if (camera_) {
+      // Closing an active camera may still emit; nobody should hear that halfway through the swap.
+      camera_->disconnect(this);
+      session_.setCamera(nullptr);
+      camera_.reset();
+    }
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) {
+      error_ = QStringLiteral("No camera available");
+      return;
+    }
+    error_.clear();
+    camera_ = std::make_unique<QCamera>(device);
+    session_.setCamera(camera_.get());
+    connect(camera_.get(), &QCamera::activeChanged, this, &CodeScanner::stateChanged);
+    connect(camera_.get(), &QCamera::torchModeChanged, this, &CodeScanner::stateChanged);
+    // The text is stored before the signal goes out, so a slot that reads errorText() sees the new
+    // message.
+    connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+      error_ = text;
+      Q_EMIT stateChanged();
+    });
+  }
+
+  // Compares ids, not devices: a device also carries whether it is the default, which can change
+  // while it stays plugged in.
+  bool cameraPresent() const {
+    if (!camera_) return false;
+    const QByteArray id = camera_->cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&id](const QCameraDevice& input) { return input.id() == id; });
+  }
+
+  void followInputs() {
+    if (cameraPresent()) return;
+    useDefaultInput();
+    if (wanted_) start();
+    Q_EMIT stateChanged();
+  }
+
   QMediaCaptureSession session_;
   std::unique_ptr<QCamera> camera_;
   QString error_;
+  bool wanted_ = false;  // the last of start and stop was start, with or without a camera
+  QMediaDevices devices_;
 };
 
 }  // namespace
